The message fuzzer says that it sends every message of the component's interface, but fifteen of the messages that only answer a question are missing from its table. So nothing random ever reaches them, and a setting or search target that the component stores wrongly goes unnoticed. Please have the fuzzer send those messages too. It should also compare the answer with what was just set for the wrap mode, line-end marks, caret line, selection colours, lexer and search flags, where the value is a documented one, and check the target after a search, a replacement or SCI_TARGETWHOLEDOCUMENT.

The comment at the top promises that the window gets every message of the component's interface, and kMessages is where that promise is kept or broken. The interface header documents SCI_GETLEXER, SCI_GETWRAPMODE, SCI_WRAPCOUNT, SCI_GETTARGETSTART and ten or so more that have no entry in the table. The table ends with the target, search and undo-group messages, and the getters that belong to them are absent. The comment is therefore false today, and the simplest honest repair is to make it true.

The missing messages all answer questions, which makes them look harmless. Some of them still take a line number or read state that earlier random messages have left behind, so they deserve the same treatment as the rest. SCI_WRAPCOUNT is the clearest case: it takes any line in wParam, and a number far outside the document is what this target is good at producing.

Sending them is only half of the value. A getter whose answer is thrown away can reveal a crash, but not a wrong number. The default branch of SendOne sends the message and returns, so a setter such as SCI_SETVIEWEOL is called and nobody looks at what it did. If the component stored the alpha of the caret line in the wrong field, this target would stay silent. Now that the getters are in play, the natural moment to ask is right after the setter, while the expected value is still at hand in w or l.

I have to be careful about which values I hold the component to. Arguments are random and often absurd, and the header documents a range for each setting without promising what happens outside it. A value beyond the range might be clamped, masked or ignored, and all three would be acceptable. So the comparison runs only when the value lies from 0 to a documented maximum: SC_WRAP_WORD for the wrap mode, 255 for the alpha and 0xFFFFFF for a colour. Other values are still sent exactly as now, just without a check afterwards.

The on/off settings need a slightly different rule. SCI_GETVIEWEOL and SCI_GETCARETLINEVISIBLE are documented to answer non-zero while the setting is on, not to answer 1. Comparing them for equality with 1 would demand more than the interface says. I keep a separate helper for them, which checks only whether the answer is zero or not, and only when the value sent was 0 or 1.

The selection colours have a switch in wParam and the colour in lParam. With wParam 1 the colour is in use, so the getter must answer lParam. For wParam 0 the header says that the getter answers -1 when the colour is unset. It does not say outright that sending 0 unsets it, although that is probably what happens. I leave that case unchecked rather than guess, and also any wParam other than 1.

The lexer and the search flags are easier. The present code already masks the flags to the three SCFIND bits before sending them, so whatever is sent is a valid set and must come back unchanged from SCI_GETSEARCHFLAGS. For the lexer, the value is SCLEX_NC about half of the time and otherwise the random w, so I compare only for SCLEX_NC and SCLEX_NULL, the two numbers the interface defines. The answer of SCI_GETLEXER probably also decides whether the styles are compared at the end of an input, and a wrong answer there could switch that comparison off quietly.

The search target is the most interesting part, because it is state that one message leaves for the next. The header says that on a match the target becomes the match and the message answers its start. The present check only confirms that the answer lies between -2 and the length. I add that the target's start equals the answer and that its end lies inside the document. I do not also require the end to be at or after the start, because a regular expression can move the reported start of a match with \K, and I do not want to rest a check on how the engine treats that.

Take the document G1 X5, which is 5 bytes long, a target covering all of it and the pattern X5. The search answers 3, and the present check accepts that because 3 lies between -2 and 5. It would accept it just as well if the component forgot to move the target and left its start at 0. Under the new check the start is asked for, and it must be 3, so a start still at 0 aborts and the fuzzer keeps the input. A correct component answers 3 for the start and 5 for the end, and passes.

For the two replacing messages the present code verifies nothing about the answer. The header says that the target then covers the new text and that the message answers the length of that text. If X5 is then replaced with Y10, the answer is 3 and the target must span 3 bytes. An answer of 0 is ambiguous, since it means either an empty text or a refusal while the document is read-only, and a refusal leaves the target where it was. So I check the span only when the answer is positive. SCI_TARGETWHOLEDOCUMENT gets its own case, since the header fixes both ends of the target as 0 and the length.

The settings show the same effect with plain numbers. If w is 200 for SCI_SETCARETLINEBACKALPHA, today the message goes out through the default branch and nothing more happens. With the new case SCI_GETCARETLINEBACKALPHA follows and must answer 200. If w is 300, the message still goes out but no question follows, because 300 is above the documented 255.

I considered a table of setter, getter and maximum that a loop would walk, as the messages already sit in a table. It would need a flag for the on/off settings and would still leave out the selection colours, the lexer and the target. The file handles special messages as cases of one switch, so cases with two small helpers fit better and keep each rule next to its message. SCI_GETUNDOCOLLECTION, SCI_GETSTYLEBITS and SCI_GETVIEWBYTESREAD are only sent. Style bits are documented as accepted while styles stay at 7 bits, the byte count has no simple expected value, and an open undo group could probably bear on the first.

The place of the new entries matters as well. The message is chosen by a byte modulo the number of entries, so putting the getters at the end keeps the meaning of every byte below the present count. Bytes at or above that count do select different messages from before, which cannot be avoided when the table grows. Any saved input that uses such bytes will therefore decode differently. The new checks read nothing from the input, so the arguments decoded after each message stay aligned.

This target is itself the test, so what it should pin down is the set of checks above. Each of them rests on a sentence of the interface header, and a correct component should pass them all. The extra questions are a handful of synchronous messages after a setter or a search, at most 64 of which run per input, so the cost should stay small. The comment at the top has to mention the reading back, because until now it speaks only of what holds after each input.

@@ -1,7 +1,9 @@
 // Sends a real component window a sequence of messages decoded from the input: every message
 // of the component's interface and the window messages that reach it from keys, the mouse,
 // the scroll bars, timers and painting, with random numbers as arguments. Pointer arguments
-// point only into buffers that this target owns, sized as the message promises. After each
+// point only into buffers that this target owns, sized as the message promises. Many settings
+// are read back as soon as they are sent, where the value is a documented one, and so is the
+// search target after a search or a replacement. After each
 // input the editor's invariants hold and its answers agree with each other, and the styles it
 // reports are those of the NC lexer run over each line alone.
 #include "FuzzSupport.h"
@@ -151,6 +153,21 @@
     SCI_REPLACEALLINTARGET,
     SCI_BEGINUNDOACTION,
     SCI_ENDUNDOACTION,
+    SCI_GETLEXER,
+    SCI_GETWRAPMODE,
+    SCI_GETVIEWEOL,
+    SCI_GETCARETLINEVISIBLE,
+    SCI_GETCARETLINEBACK,
+    SCI_GETCARETLINEBACKALPHA,
+    SCI_GETUNDOCOLLECTION,
+    SCI_GETSTYLEBITS,
+    SCI_GETSELFORE,
+    SCI_GETSELBACK,
+    SCI_WRAPCOUNT,
+    SCI_GETVIEWBYTESREAD,
+    SCI_GETTARGETSTART,
+    SCI_GETTARGETEND,
+    SCI_GETSEARCHFLAGS,
 };
 
 const int kKeys[] = {VK_LEFT, VK_RIGHT, VK_UP,     VK_DOWN,   VK_HOME, VK_END,    VK_PRIOR,
@@ -159,6 +176,32 @@
 
 LRESULT Send(HWND h, UINT msg, WPARAM w, LPARAM l) {
     return SendMessageA(h, msg, w, l);
+}
+
+constexpr LPARAM kMaxColour = 0xFFFFFF; // colours are 0x00BBGGRR
+
+// The message `get` answers the value that was just set. Only values from 0 to `max` are
+// documented; what the component makes of others is its own affair.
+void CheckSetting(HWND h, UINT get, LPARAM value, LPARAM max) {
+    if (value >= 0 && value <= max)
+        VARDEL_VERIFY(Send(h, get, 0, 0) == value);
+}
+
+// The same for a setting that is on (1) or off (0): its getter answers any non-zero number
+// while it is on.
+void CheckSwitch(HWND h, UINT get, WPARAM value) {
+    if (value <= 1)
+        VARDEL_VERIFY((Send(h, get, 0, 0) != 0) == (value == 1));
+}
+
+// The range that searches look in and replacements write over.
+struct Target {
+    LRESULT start;
+    LRESULT end;
+};
+
+Target TargetOf(HWND h) {
+    return {Send(h, SCI_GETTARGETSTART, 0, 0), Send(h, SCI_GETTARGETEND, 0, 0)};
 }
 
 // Sends one message with arguments that are safe by construction where they are pointers.
@@ -212,8 +255,16 @@
         const std::string text = in.Bytes(16);
         const LRESULT length = Send(h, SCI_GETLENGTH, 0, 0);
         const LRESULT answer = Send(h, msg, text.size(), reinterpret_cast<LPARAM>(text.data()));
-        if (msg == SCI_SEARCHINTARGET)
+        const Target target = TargetOf(h);
+        if (msg == SCI_SEARCHINTARGET) {
             VARDEL_VERIFY(answer >= -2 && answer <= length);
+            // A match becomes the target.
+            if (answer >= 0)
+                VARDEL_VERIFY(target.start == answer && target.end >= 0 && target.end <= length);
+        } else if (answer > 0) {
+            // The target covers the new text (0 is an empty text or a refusal).
+            VARDEL_VERIFY(target.end - target.start == answer);
+        }
         return;
     }
     case SCI_REPLACEALLINTARGET: {
@@ -225,9 +276,18 @@
         VARDEL_VERIFY(Send(h, msg, 0, reinterpret_cast<LPARAM>(&args)) >= -2);
         return;
     }
-    case SCI_SETSEARCHFLAGS:
-        Send(h, msg, w & (SCFIND_WHOLEWORD | SCFIND_MATCHCASE | SCFIND_REGEXP), 0);
-        return;
+    case SCI_TARGETWHOLEDOCUMENT: {
+        Send(h, msg, w, l);
+        const Target target = TargetOf(h);
+        VARDEL_VERIFY(target.start == 0 && target.end == Send(h, SCI_GETLENGTH, 0, 0));
+        return;
+    }
+    case SCI_SETSEARCHFLAGS: {
+        const WPARAM flags = w & (SCFIND_WHOLEWORD | SCFIND_MATCHCASE | SCFIND_REGEXP);
+        Send(h, msg, flags, 0);
+        VARDEL_VERIFY(Send(h, SCI_GETSEARCHFLAGS, 0, 0) == static_cast<LRESULT>(flags));
+        return;
+    }
     case WM_KEYDOWN:
         Send(h, msg, static_cast<WPARAM>(kKeys[in.Byte() % (sizeof kKeys / sizeof kKeys[0])]), 1);
         return;
@@ -243,9 +303,13 @@
     case WM_PAINT:
         UpdateWindow(h);
         return;
-    case SCI_SETLEXER:
-        Send(h, msg, in.Byte() % 2 ? SCLEX_NC : w, 0);
-        return;
+    case SCI_SETLEXER: {
+        const WPARAM lexer = in.Byte() % 2 ? SCLEX_NC : w;
+        Send(h, msg, lexer, 0);
+        if (lexer == SCLEX_NC || lexer == SCLEX_NULL)
+            VARDEL_VERIFY(Send(h, SCI_GETLEXER, 0, 0) == static_cast<LRESULT>(lexer));
+        return;
+    }
     case SCI_GETSTYLEAT: {
         const LRESULT length = Send(h, SCI_GETLENGTH, 0, 0);
         // Half of the time a position inside the text, else any number.
@@ -269,6 +333,32 @@
     case SCI_STYLESETSIZE:
     case SCI_SETMARGINWIDTHN:
         Send(h, msg, w, l);
+        return;
+    case SCI_SETVIEWEOL:
+        Send(h, msg, w, l);
+        CheckSwitch(h, SCI_GETVIEWEOL, w);
+        return;
+    case SCI_SETCARETLINEVISIBLE:
+        Send(h, msg, w, l);
+        CheckSwitch(h, SCI_GETCARETLINEVISIBLE, w);
+        return;
+    case SCI_SETWRAPMODE:
+        Send(h, msg, w, l);
+        CheckSetting(h, SCI_GETWRAPMODE, static_cast<LPARAM>(w), SC_WRAP_WORD);
+        return;
+    case SCI_SETCARETLINEBACK:
+        Send(h, msg, w, l);
+        CheckSetting(h, SCI_GETCARETLINEBACK, static_cast<LPARAM>(w), kMaxColour);
+        return;
+    case SCI_SETCARETLINEBACKALPHA:
+        Send(h, msg, w, l);
+        CheckSetting(h, SCI_GETCARETLINEBACKALPHA, static_cast<LPARAM>(w), 255);
+        return;
+    case SCI_SETSELFORE:
+    case SCI_SETSELBACK:
+        Send(h, msg, w, l);
+        if (w == 1) // the colour is in use
+            CheckSetting(h, msg == SCI_SETSELFORE ? SCI_GETSELFORE : SCI_GETSELBACK, l, kMaxColour);
         return;
     default:
         Send(h, msg, w, l);
